Shortcuts whose arguments are more than plain words come out wrong. `CreateShortcut` puts the arguments text on the Exec line with value escaping only. A percent sign then reads as a field code, and wildcards, backslashes or partly quoted paths stand there in a form the desktop entry rules do not allow.

Read the text as a Windows command line: spaces and tabs separate, double quotes group, single quotes are ordinary. Each argument should reach the program intact, with percent signs literal, so `%f` stops being a field code there. Plain arguments such as `/source:1`, and the verbs' desktop files, must stay exactly as today. Shortcuts and verbs should share one way of composing entries.

`CreateShortcut` takes its arguments as one text, the way a Windows link stores them, and builds the Exec line from `execArgument(targetPath)`, a space and `entryValue(arguments)`. The target therefore gets the full treatment for an Exec argument, while everything after it only gets the escaping that any desktop entry value needs. These are two separate layers of rules, and the arguments pass through just one of them.

The missing layer is the Exec syntax itself. Under the desktop entry rules, a percent sign starts a field code and must be doubled to be literal. An argument that contains a reserved character, such as a space, a backslash, an asterisk, a dollar sign or a semicolon, has to be quoted as a whole. `entryValue` deals with line breaks and backslashes in values, so it cannot know about either rule.

Take the target `/opt/fm/Veskar` with the arguments `/filter:*.doc /limit:50%`. The present line gives `Exec="/opt/fm/Veskar" /filter:*.doc /limit:50%`. The asterisk is reserved but stands outside quotes, and the last percent sign is an incomplete field code, which a launcher may drop or reject. The new lines give `Exec="/opt/fm/Veskar" "/filter:*.doc" /limit:50%%`, which a conforming launcher turns back into the two arguments the caller meant.

A second example is `/path:"/home/my files"`. Today the quotes are copied as they stand, in the middle of the argument, although the Exec rules only describe quoting an argument as a whole. With the change the text first becomes the single word `/path:/home/my files`. That word contains a space, so it is written as `"/path:/home/my files"`.

Escaping the whole text in one go cannot work. If I passed `arguments` to `execArgument` as it is, `/a /b` would become one quoted argument instead of two. The text has to be split into words first, and each word then has to be written by the Exec rules. That is why the change needs a splitter and not just one more `replace` call.

For splitting I follow the Windows command-line rules, because a link's arguments are written in that form. Spaces and tabs separate words outside double quotes. Backslashes are ordinary unless they run up to a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. A doubled quote inside quotes is a literal quote. Qt has a command splitter of its own, `QProcess::splitCommand`, but its convention for literal quotes is different and it depends on the Qt version, so a small function with the rules spelled out is the better choice.

A few odd inputs need a defined result. An argument written as `""` has to survive as an empty argument, so `splitArguments` tracks whether a word has begun separately from the word's text, and `needsExecQuotes` answers true for an empty word. A quote that is never closed runs to the end of the text, so `/a "b c` gives `/a` and `b c`. Arguments made only of spaces give no words, and the Exec line then holds just the target.

I do not want to quote every word, although that would be simpler. `CreateShortcut` is called today with `/source:1`, which comes out bare after the quoted target, and existing shortcuts and checks may rely on that form. `execWord` therefore calls `execArgument` only when `needsExecQuotes` finds a reserved character or an empty word. For any other word it doubles the percent signs and applies `entryValue`. `/source:1` has neither a reserved character nor a percent sign, so its line stays the same.

A caller can notice two consequences. A text such as `%f`, which a launcher would expand today, becomes `%%f` and reaches the program literally. I think that is right for a function that models a Windows link, where `%f` means nothing special, and the known callers pass only `/source:1` or an empty text. Single quotes also no longer have any chance of grouping words: `'a b'` is two words, each written in double quotes because the apostrophe is reserved. Separators collapse to one space too, which does not alter the arguments.

While I am here, the composition of the entries deserves one home. `writeDesktopVerb` and `CreateShortcut` both concatenate keys, values and line ends by hand, and each line has to remember `entryValue`. As it stands, the Exec line of one writer differs in care from that of the other. A small `DesktopEntry` class whose `value` function always escapes, and whose `exec` function takes words already written for an Exec line, makes the two layers explicit.

Having `exec` accept finished words is deliberate. The verb writer quotes its argument unconditionally through `execArgument`, while the shortcut quotes a word only when it must. If `exec` chose the quoting itself, one of the two outputs would change. With the words prepared by the caller, the class only joins them with spaces, and it must not run them through `entryValue` again, since that would double their backslashes a second time.

The verb's file must come out byte for byte the same. The keys keep their order: Type, Name, Icon, Exec, the optional MimeType, NoDisplay, Actions, X-Fennmark-ClassKey, then the action group with Name and Exec. `group` puts an empty line before any group but the first, which matches the present `\n[Desktop Action ` text. MimeType, Actions and NoDisplay now pass through `entryValue` as well, but their values probably never contain anything it would change: MIME types with semicolons, the verb with a semicolon, and `true`.

The shortcut's other lines keep their order as well: Type, Name, Exec, Icon and, when a working folder is given, Path. The existence check before them and the write after them are untouched, so the results for an existing file, for `force` and for a failed write stay what they are.

A test should read the written file back. It should pin `/source:1` bare, `/limit:50%` as `/limit:50%%`, `/filter:*.doc` in quotes, the partly quoted path as one quoted argument, `""` as an empty quoted argument, and an unclosed quote running to the end. A path such as `D:\photos` is worth a case too: the backslash should end up doubled once for the quotes and once more for the value, assuming `execArgument` does both as its comment says. For the verbs, comparing the complete file with the expected text would guard the shared composition.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 
 #include "AppGlobals.h"
@@ -34,6 +35,56 @@
 QString executablePath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
 
 QString verbCommand(const QString &argument) { return "\"" + executablePath() + "\" " + argument; }
+
+// The arguments in a text written as a Windows command line has them: spaces and
+// tabs separate, double quotes group. Backslashes count only before a quote: each
+// pair is one backslash, an odd one left over makes the quote a plain character.
+// Two quotes in a row inside quotes are one plain quote.
+QStringList splitArguments(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from the text: "" is a word, an empty one
+    bool quoted = false;
+    int backslashes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        if (c == '"') {
+            const bool literal = backslashes % 2 != 0;
+            word += QString(backslashes / 2, QChar('\\'));
+            backslashes = 0;
+            inWord = true;
+            if (literal) {
+                word += c;
+            } else if (quoted && i + 1 < text.size() && text.at(i + 1) == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        word += QString(backslashes, QChar('\\'));
+        backslashes = 0;
+        if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    word += QString(backslashes, QChar('\\'));
+    if (inWord)
+        words << word;
+    return words;
+}
 
 // The .desktop file of a class key's verb, and the MIME type the file manager offers it for.
 struct DesktopTarget {
@@ -68,6 +119,27 @@
     return v;
 }
 
+// The text of a desktop entry file, composed group by group.
+class DesktopEntry {
+public:
+    // Begins a group; an empty line parts it from the one before.
+    void group(const QString &name)
+    {
+        if (!m_text.isEmpty())
+            m_text += "\n";
+        m_text += "[" + name + "]\n";
+    }
+    // A key with its plain text, escaped here.
+    void value(const QString &key, const QString &text) { m_text += key + "=" + entryValue(text) + "\n"; }
+    // The command: words already written for an Exec line (execArgument, execWords).
+    void exec(const QStringList &words) { m_text += "Exec=" + words.join(" ") + "\n"; }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+};
+
 // One quoted argument of an Exec line (desktop entry rules, then value escaping).
 QString execArgument(const QString &arg)
 {
@@ -80,6 +152,35 @@
     return entryValue("\"" + q + "\"");
 }
 
+// True when the desktop entry rules let this argument stand in an Exec line only in quotes.
+bool needsExecQuotes(const QString &word)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (const QChar c : word)
+        if (reserved.contains(c))
+            return true;
+    return word.isEmpty();
+}
+
+// One argument of an Exec line, quoted only where it must be.
+QString execWord(const QString &word)
+{
+    if (needsExecQuotes(word))
+        return execArgument(word);
+    QString plain = word;
+    plain.replace('%', "%%"); // a plain percent sign, no field code
+    return entryValue(plain);
+}
+
+// The arguments of a Windows command line as the words of an Exec line.
+QStringList execWords(const QString &arguments)
+{
+    QStringList words;
+    for (const QString &word : splitArguments(arguments))
+        words << execWord(word);
+    return words;
+}
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // The desktop user's own, folders included, and never through a link.
@@ -89,21 +190,22 @@
 void writeDesktopVerb(const QString &classKey, const QString &text, const QString &argument)
 {
     const DesktopTarget target = desktopTarget(classKey);
-    const QString exec = execArgument(QCoreApplication::applicationFilePath()) + " " + execArgument(argument);
-    QString entry;
-    entry += "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + entryValue(text) + "\n";
-    entry += "Icon=" + entryValue(QCoreApplication::applicationFilePath()) + "\n";
-    entry += "Exec=" + exec + "\n";
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList command{execArgument(program), execArgument(argument)};
+    DesktopEntry entry;
+    entry.group("Desktop Entry");
+    entry.value("Type", "Application");
+    entry.value("Name", text);
+    entry.value("Icon", program);
+    entry.exec(command);
     if (!target.mimeType.isEmpty())
-        entry += "MimeType=" + target.mimeType + "\n";
-    entry += "NoDisplay=true\n";
-    entry += "Actions=" + kVerb + ";\n";
-    entry += "X-Fennmark-ClassKey=" + entryValue(classKey) + "\n";
-    entry += "\n[Desktop Action " + kVerb + "]\n";
-    entry += "Name=" + entryValue(text) + "\n";
-    entry += "Exec=" + exec + "\n";
+        entry.value("MimeType", target.mimeType);
+    entry.value("NoDisplay", "true");
+    entry.value("Actions", kVerb + ";");
+    entry.value("X-Fennmark-ClassKey", classKey);
+    entry.group("Desktop Action " + kVerb);
+    entry.value("Name", text);
+    entry.exec(command);
     writeFileAtomically(target.file, entry.toUtf8());
 }
 
@@ -208,12 +310,16 @@
     const QString path = destinationFolder + QDir::separator() + QString("%1.desktop").arg(name);
     if (!force && QFileInfo::exists(path))
         return false;
-    QString entry;
-    entry += "[Desktop Entry]\nType=Application\n";
-    entry += "Name=" + entryValue(name) + "\n";
-    entry += "Exec=" + execArgument(targetPath) + (arguments.isEmpty() ? QString() : " " + entryValue(arguments)) + "\n";
-    entry += "Icon=" + entryValue(targetPath) + "\n";
+    // The arguments are one text, as a Windows link holds them.
+    QStringList command{execArgument(targetPath)};
+    command += execWords(arguments);
+    DesktopEntry entry;
+    entry.group("Desktop Entry");
+    entry.value("Type", "Application");
+    entry.value("Name", name);
+    entry.exec(command);
+    entry.value("Icon", targetPath);
     if (!workingFolder.isEmpty())
-        entry += "Path=" + entryValue(workingFolder) + "\n";
+        entry.value("Path", workingFolder);
     return writeFileAtomically(path, entry.toUtf8());
 }
